In the inn, a question or message box whose text has a word wider than the box's wrap width gets one overlong line, and the box is sized from it. Such a word should continue on the next line, so that the text stays readable inside its box.

OpenQuestion and OpenMessageBox both store their text, select the medium font and pass the stored text straight to MeasureWrapped. The resulting width and line count then go to ViewBoxLayout. This works as long as every word fits the wrap width. When a word that starts a line is wider than that, FindBreak returns the whole rest of the text as one line, as the comment on CutWideWords in Fonts states. The measured width then exceeds the wrap and the line count is too low, so the layout gets figures for a box that cannot hold the text properly.

Take a wrap of 120 and glyphs 6 pixels wide with no extra spacing, with a text of one 25-character word, a space and 9 more characters. Today this measures as a single line 210 wide, which is more than the 176 pixels of the canvas. With the word cut first, the text becomes two lines, neither wider than 120. A text whose words all fit gets no CR inserted, so its stored text, width and line count stay as they are.

CutWideWords already does exactly this job, so I prefer it to clamping the width after measuring. A clamp would leave the line count wrong and the text would still be laid out as one line. I cut to the same constant that MeasureWrapped receives, kRoomQuestionWrap or kRoomMessageBoxWrap, and only after Select, because glyph widths depend on the chosen font. The cut text replaces the stored one, so the later drawing uses the same breaks that were measured. Cutting at each redraw instead would repeat the work and could drift from the stored box. The cut goes through a local String, so the source and the output are never the same object.

Without fonts the text is stored uncut and the measurements stay 0, as now. A test should open each box with an overlong word and check that textWidth does not exceed the wrap, provided the layout passes the measured width through, which still has to be checked. It should also check that an ordinary text is stored unchanged.

@@ -131,9 +131,14 @@
   question.Assign(text ? text : "");
   i32 width = 0, lines = 0;
   if (fonts) {
-    // The font has to be selected before measuring, since the wrapped width and line count depend
-    // on it.
+    // The font has to be selected before cutting and measuring, since the breaks, the wrapped width
+    // and the line count depend on it.
     fonts->Select(Fonts::kMedium, colours[kBoxText], colours[kBoxBackground]);
+    // A word wider than the wrap would take the whole rest of the text into its line. The cut text
+    // is the one kept, so that the box is drawn with the line breaks it was measured with.
+    String laidOut;
+    fonts->CutWideWords(question.CStr(), ViewBoxLayout::kRoomQuestionWrap, laidOut);
+    question.Assign(laidOut.CStr());
     fonts->MeasureWrapped(question.CStr(), ViewBoxLayout::kRoomQuestionWrap, &width, &lines);
   }
   questionBox = ViewBoxLayout::RoomQuestion(width, lines, fonts ? fonts->LineHeight() : 0);
@@ -160,6 +165,11 @@
   i32 width = 0, lines = 0;
   if (fonts) {
     fonts->Select(Fonts::kMedium, colours[kBoxText], colours[kBoxBackground]);
+    // Words wider than the wrap are cut before measuring, and the cut text is kept, as in
+    // OpenQuestion.
+    String laidOut;
+    fonts->CutWideWords(messageBoxText.CStr(), ViewBoxLayout::kRoomMessageBoxWrap, laidOut);
+    messageBoxText.Assign(laidOut.CStr());
     fonts->MeasureWrapped(messageBoxText.CStr(), ViewBoxLayout::kRoomMessageBoxWrap, &width, &lines);
   }
   messageBox = ViewBoxLayout::RoomMessageBox(width, lines, fonts ? fonts->LineHeight() : 0);
